The benchmark times the customer record set only at the data level. The window figures cover the goods list alone, so nobody can tell what a user waits for when opening the customer list or searching it by name. A slowdown in that window would go unnoticed.

Please measure the customer list too: opening it until its grid is painted, and typing a first and then a second character of a name search. Print these figures beside the bare loop over the customer statement, with the rows each search keeps. A wrong row count must stop the run. The goods figures keep their meaning.

The header comment says what the benchmark covers: it opens the goods and customer sets at the data level, then does "the same through the goods list window". The window half therefore handles goods only. A customer figure exists for the record set, but none for what the user sees, which is the time from the menu command to a painted grid, or from a key press to the filtered rows.

That gap matters because the two costs differ. A window builds its grid, its search bar and its tool bar, and then paints. A key in the search box runs the filter through the data source into the grid. The generator writes 20,000 customers by default, so a regression there is large enough to show in a figure. Today, however, nothing would print it.

Three pieces of code tie the window part to goods. The first is `isListGrid` in `GridPaintWatch`, which accepts a viewport only if its window's object name is `WareListFrm`. The second is the opening loop, which names `kWareSql`, `gWareSet` and `ShowWareList` directly. The third is `timeKey`, which captures the local `search` and `listData`, and both of those belong to the goods list.

The watch is the piece that would fail first. Suppose I call `ShowClientList` under the present condition. Its grid paints, the viewport test passes, and then the name comparison is false, because the customer window surely has a different object name. `m_painted` is not set by that paint, so the wait would end without success and the run would stop with a message that the list was not painted, although it was.

I could let the watch accept a second object name, but I would have to guess that string, and a wrong guess only shows up as a failed wait. The type says the same thing more safely. Every list window derives from `TListFra`, which has `Q_OBJECT` and a public `DBGrid1`. So I cast `grid->window()` to `TListFra` and require that `DBGrid1` is the grid whose viewport is painting. For the goods list this gives true as before, and for the customer list it now gives true as well.

This makes the watch less specific, since it no longer says which list painted. That is acceptable only while one list is open at a time. The goods list is closed, and its deferred deletion is processed, before the first customer list is created. The same happens between two runs of one list. I state this condition in the class comment, because someone who later times two lists side by side has to know it.

For the opening I turn the loop into a generic lambda, `timeList`, which takes the statement, the set, the function that shows the window and the three figures. The order inside stays the same: close the previous window, run the bare loop, open the set, reset the watch, show the window and wait for the paint. A copied loop would be shorter to write, but the two copies could drift apart, and then the goods and customer figures would no longer be comparable.

The lambda also takes the list's name for its failure message. With "goods" the text is still "the goods list was not painted", and with "customer" it names the other window. The window type comes from `decltype(show())`, so the goods call still yields a `TWareListFrm` and the customer call yields a `TClientListFrm`. The later goods code needs the first of these, because it uses `WareClassTree1`.

`timeKey` gets the window as a `TSrchListFra` parameter and takes the search box and the data set from it. The alternative is to reassign `search` and `listData` before the customer keys, which would work because the lambda captures by reference. But the calls would then not show which window they time, and `listData` is also read after the goods keys. An explicit argument costs one word in each of the four goods calls, and their keys and expected texts do not change.

I choose the name search for customers, in the same way as for goods: `findData` with the index of `gClientSet->NameFld` gives the entry in the search-field box. I expect the customer list to offer its name field, but that should be checked on the first run. If `findData` returns -1, the benchmark stops and says that there is no search by name. Otherwise `setCurrentIndex(-1)` would leave no field chosen, and the figures would measure something else.

The characters are "公" and then "司", because 公司 is the usual word in a company name. In the first case the box starts empty, "公" is typed and the box must hold "公". In the second it starts with "公", "司" is typed and the box must hold "公司". Possibly many generated names contain both, so the second key may narrow little or nothing. That is still a real case, a filter that keeps many rows, and the printed counts tell the reader how to judge the figure.

The goods search is checked against the row counts of the record set's own filter. From what I know of `TClientSet`, it has no such filter property, so I ask the database: `select count(*) from Client` with a `like` on the same text. If the statement counts 12000 names with "公" while the grid's data set holds 11999, the run stops and prints both kept numbers of the window. Both characters are Chinese and neither is a wildcard, so the statement and the literal search should agree on SQLite and on PostgreSQL.

The position of the new part also matters. It has to come after `CreateFactory` and while the global sets still exist, and the start-up part that follows the class tree calls `dropGlobalSets`. So the customer measurements go directly after the goods list is closed. Closing a window now takes place in three spots, so the `close` and `sendPostedEvents` pair becomes a small helper, `closeList`. The customer window goes through it too, before `gClientSet` is deleted.

The output gets its own section before the start-up figures, with the customer bare loop as the reference, so the ratios are not taken against the goods statement. The checks inside the benchmark do the job of a test: the list must be visible and show `size.customers` rows, the box must hold the typed text, and both searches must keep the number of rows that the database counts. On a first run I would also confirm that the goods section still completes with the new watch condition.

@@ -3,7 +3,8 @@
 // the opens of the goods and customer sets, one typed character of a goods search, the
 // choice of a goods class, the load of the class list and the start-up work that opens the
 // seven global sets; then the same through the goods list window (opening it, a key in its
-// search box, a node of its class tree, until the grid has painted), the class tree's build,
+// search box, a node of its class tree, until the grid has painted) and through the customer
+// list window (opening it, a key in its search box), the class tree's build,
 // the work from the connection to the login window, and the real program's start to its login
 // window. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_masterdata [goods] [classes] [customers]
@@ -107,9 +108,10 @@
     return kept;
 }
 
-// Notices the paints of the goods list's grid, wherever the window comes from: a list window
-// made inside ShowWareList cannot be watched before the call returns, so the watch sits on the
-// application and picks the grid's viewport by the names of the grid and its window.
+// Notices the paints of a list window's grid, wherever the window comes from: a window made
+// inside ShowWareList or ShowClientList cannot be watched before the call returns, so the watch
+// sits on the application and picks the viewport of the grid that is a list window's DBGrid1.
+// It does not tell two lists apart: only one may be open while it waits.
 class GridPaintWatch : public QObject
 {
 public:
@@ -154,8 +156,10 @@
     static bool isListGrid(QObject *watched)
     {
         auto *grid = qobject_cast<TqxDBGrid *>(watched->parent());
-        return grid && grid->viewport() == watched
-               && grid->window()->objectName() == QLatin1String("WareListFrm");
+        if (!grid || grid->viewport() != watched)
+            return false;
+        auto *window = qobject_cast<TListFra *>(grid->window());
+        return window && window->DBGrid1 == grid;
     }
 
     bool m_painted = false;
@@ -177,6 +181,13 @@
     QInputMethodEvent commit;
     commit.setCommitString(ch);
     QApplication::sendEvent(edit, &commit);
+}
+
+// Closes a list window and has it deleted at once, so that the next one is alone.
+void closeList(TListFra *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &code)
@@ -421,26 +432,31 @@
     gOperator->LoginId = QStringLiteral("sa");
     CreateFactory();
     GridPaintWatch watch;
+    // Returns the window of the last run, still open.
+    auto timeList = [&](const QString &name, const QString &sql, auto *set, auto show,
+                        Figure &bare, Figure &opened, Figure &shown) {
+        decltype(show()) window = nullptr;
+        for (int run = 0; run < kRuns; ++run) {
+            if (window)
+                closeList(window);
+            w.restart();
+            sink += bareLoop(sql);
+            bare.add(w);
+            w.restart();
+            set->Open();
+            opened.add(w);
+            watch.reset();
+            w.restart();
+            window = show();
+            if (!watch.wait())
+                fail(QStringLiteral("the %1 list was not painted").arg(name));
+            shown.add(w);
+        }
+        return window;
+    };
     Figure bareList, openList, showList;
-    TWareListFrm *list = nullptr;
-    for (int run = 0; run < kRuns; ++run) {
-        if (list) {
-            list->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        w.restart();
-        sink += bareLoop(kWareSql);
-        bareList.add(w);
-        w.restart();
-        gWareSet->Open();
-        openList.add(w);
-        watch.reset();
-        w.restart();
-        list = ShowWareList();
-        if (!watch.wait())
-            fail(QStringLiteral("the goods list was not painted"));
-        showList.add(w);
-    }
+    TWareListFrm *list = timeList(QStringLiteral("goods"), kWareSql, gWareSet, ShowWareList,
+                                  bareList, openList, showList);
     TDataSet *listData = list->DataSource1->DataSet();
     if (listData->RecordCount() != size.goods || !list->isVisible())
         fail(QStringLiteral("the goods list shows %1 rows").arg(listData->RecordCount()));
@@ -449,36 +465,37 @@
     // searches the look-up code first; the name search is chosen in the field box, as a user
     // who types Chinese does.
     TqxEdit *search = list->edtSearch1;
-    auto timeKey = [&](Figure &figure, const QString &before, const std::function<void()> &key,
-                       const QString &after) {
+    auto timeKey = [&](TSrchListFra *window, Figure &figure, const QString &before,
+                       const std::function<void()> &key, const QString &after) {
+        TqxEdit *box = window->edtSearch1;
         int kept = 0;
         for (int run = 0; run < kRuns; ++run) {
-            search->setText(before);
+            box->setText(before);
             watch.settle();
             w.restart();
             key();
             if (!watch.wait())
                 fail(QStringLiteral("the grid was not painted after a key"));
             figure.add(w);
-            if (search->text() != after)
-                fail(QStringLiteral("the search box holds \"%1\"").arg(search->text()));
-            kept = listData->RecordCount();
+            if (box->text() != after)
+                fail(QStringLiteral("the search box holds \"%1\"").arg(box->text()));
+            kept = window->DataSource1->DataSet()->RecordCount();
         }
         return kept;
     };
     Figure keyCode, keyFirst, keySecond, keyCommit;
     const int keptCode = timeKey(
-            keyCode, QString(), [&] { typeCharacter(search, QStringLiteral("g")); },
+            list, keyCode, QString(), [&] { typeCharacter(search, QStringLiteral("g")); },
             QStringLiteral("g"));
     list->cmbSearchField1->setCurrentIndex(
             list->cmbSearchField1->findData(gWareSet->NameFld->Index()));
     const int keptKeyFirst = timeKey(
-            keyFirst, QString(), [&] { typeCharacter(search, QStringLiteral("钢")); },
+            list, keyFirst, QString(), [&] { typeCharacter(search, QStringLiteral("钢")); },
             QStringLiteral("钢"));
     const int keptKeySecond = timeKey(
-            keySecond, QStringLiteral("钢"), [&] { typeCharacter(search, QStringLiteral("螺")); },
-            QStringLiteral("钢螺"));
-    timeKey(keyCommit, QString(), [&] { commitCharacter(search, QStringLiteral("钢")); },
+            list, keySecond, QStringLiteral("钢"),
+            [&] { typeCharacter(search, QStringLiteral("螺")); }, QStringLiteral("钢螺"));
+    timeKey(list, keyCommit, QString(), [&] { commitCharacter(search, QStringLiteral("钢")); },
             QStringLiteral("钢"));
     if (keptKeyFirst != keptFirst || keptKeySecond != keptSecond)
         fail(QStringLiteral("the list's search keeps %1 and %2 rows")
@@ -509,8 +526,40 @@
     timeNode(nodeFromOther, otherNode, node);
     if (keptNode != keptClass)
         fail(QStringLiteral("the class node keeps %1 rows").arg(keptNode));
-    list->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeList(list);
+
+    // The customer list in the same way, next to the customer statement; then two characters
+    // of a name search, "公" and "司" after it (公司, company).
+    Figure bareClientList, openClientList, showClientList;
+    TClientListFrm *clientList =
+            timeList(QStringLiteral("customer"), kClientSql, gClientSet, ShowClientList,
+                     bareClientList, openClientList, showClientList);
+    const int listedClients = clientList->DataSource1->DataSet()->RecordCount();
+    if (listedClients != size.customers || !clientList->isVisible())
+        fail(QStringLiteral("the customer list shows %1 rows").arg(listedClients));
+    const int nameField = clientList->cmbSearchField1->findData(gClientSet->NameFld->Index());
+    if (nameField < 0)
+        fail(QStringLiteral("the customer list has no search by name"));
+    clientList->cmbSearchField1->setCurrentIndex(nameField);
+    TqxEdit *clientSearch = clientList->edtSearch1;
+    Figure keyClientFirst, keyClientSecond;
+    const int keptClientFirst = timeKey(
+            clientList, keyClientFirst, QString(),
+            [&] { typeCharacter(clientSearch, QStringLiteral("公")); }, QStringLiteral("公"));
+    const int keptClientSecond = timeKey(
+            clientList, keyClientSecond, QStringLiteral("公"),
+            [&] { typeCharacter(clientSearch, QStringLiteral("司")); }, QStringLiteral("公司"));
+    // The database must count the same rows.
+    auto countClients = [](const QString &text) {
+        return gDatabase->Scalar(QStringLiteral("select count(*) from Client where Name like '%")
+                                 + text + QStringLiteral("%'")).toInt();
+    };
+    if (keptClientFirst != countClients(QStringLiteral("公"))
+        || keptClientSecond != countClients(QStringLiteral("公司")))
+        fail(QStringLiteral("the customer list's search keeps %1 and %2 rows")
+                     .arg(keptClientFirst)
+                     .arg(keptClientSecond));
+    closeList(clientList);
 
     // The class tree widget built from the loaded class list.
     Figure buildTree;
@@ -574,6 +623,15 @@
     print("class node from another until painted", nodeFromOther, bareList);
     std::printf("class tree: %d nodes\n", nodes);
     print("TWareClassTree::BuildTree", buildTree, bareClasses);
+    std::printf("-- windows: the customer list (%d rows) and its search box\n", size.customers);
+    printBare("bare loop, customer statement", bareClientList);
+    print("gClientSet->Open (open already)", openClientList, bareClientList);
+    print("ShowClientList until the grid is painted", showClientList, bareClientList);
+    std::printf("customer name search: \"公\" keeps %d, \"公司\" keeps %d\n", keptClientFirst,
+                keptClientSecond);
+    print("key \"公\" (name) until painted", keyClientFirst, bareClientList);
+    print("key \"司\" after \"公\" until painted", keyClientSecond, bareClientList);
+    std::printf("-- start-up\n");
     printBare("bare loops, the seven start-up statements", bareBoot);
     print("connect, check, start-up loaders", boot, bareBoot);
     if (realStart)
